At the Delay prompt, a typing mistake can only be corrected from the right-hand end. To change the first digit of 5000, the player must erase all four digits and type them again, and a forgotten minus sign costs the whole number.

Let the Left and Right arrow keys move through the typed number, so that typing inserts and Backspace erases at that place. A minus sign should be accepted at the front of a number that has none. The player must see where typing will go whenever that is not the end. Plain typing should look and behave as it does today.

The prompt treats the number as something that only grows and shrinks at its end. `acceptKey` appends `keyText` to `delayText` and prints that one character, and `eraseLastCharacter` pops the last character and blanks its cell. `handlePromptKey` has no branch for `KEY_LEFT` or `KEY_RIGHT`, so both keys are read and dropped. The minus sign is tied to `s.delayText.empty()`, so it is refused as soon as one digit exists.

The cost shows with 5000 typed where 6000 is meant. Under the present lines the wrong digit is the first one, so the player needs four presses of Backspace and then four digits. With a movable insertion point, the same correction is Left three times, Backspace, then 6.

The first question is where to keep the insertion point. `GameState` has no field for it, and a new one would reach into a header for something that matters only while the prompt is open. The text cursor already holds the answer, since the present erase code relies on `cursorColumn()` standing just after the last character. I therefore define the insertion index as `cursorColumn() - NUMBER_COLUMN`, with `NUMBER_COLUMN` equal to 21, the column that `delayPrompt` passes to `locate` before the loop. The screen header also says that the text cursor still moves when no pictures are kept, so editing works there too.

Inserting or erasing in the middle shifts every character behind that point, so those cells must be printed again. I print only from the changed position onward and not the whole number. At the end of the number this comes down to what happens now: one new character is printed for a digit, and one blank for Backspace. Reprinting everything would put all the digits back to the text colour for a pass on each key press, which would change how plain typing looks.

The player also has to see the insertion point. I do not want to depend on `locate`'s cursor visibility argument, because I would have to check whether the screen draws a cursor at all. A line of pixels under the character that the next key goes in front of is enough. The number sits in row 4, whose 16-pixel cells end at y 63, while the wave over the typed number stops at y 62. A mark at y 63 is therefore not recoloured, and it stays still while the digits shimmer. It uses 163, the base colour of that wave, so I give this value a name and use it in both places.

At the end of the number I draw no mark. This keeps the picture for somebody who only types and presses Enter the same as now, and a player who has not used the arrows has no need of it. The mark is cleared with colour 0 before the insertion point moves. After an insertion or an erasure no separate clearing is needed, because the old mark lies in a cell that is printed again, and the present code already relies on a printed blank to wipe a cell.

The rules for what may be typed need restating in terms of position. A digit is allowed anywhere except in front of a minus sign, since something like 5-00 is not a number the prompt should produce. A minus sign is allowed only at index 0 of a number that does not already start with one. Both respect `DELAY_MAX_CHARS`, which is 8. For an empty text, or with the insertion point at the end, these rules accept and refuse the same keys as the present conditions. `starts_with` is fine here, as the screen header already uses `std::span` and so needs C++20.

Following 5000 through the new lines, the cursor stands at column 25 after typing, which is index 4. Three presses of Left bring it to column 22, with the mark under x 168 to 175. Backspace removes the 5, prints "000 " from column 21 and leaves index 0. Typing 6 gives "6000" with the cursor back at column 22. For a second case, take "500", Left three times and then the minus key: today the text stays "500", while the new lines give "-500". A digit typed after one more Left is refused, because it would stand before the sign.

The limits need care as well. Left at index 0 and Right past the last character must do nothing, so the move function ignores an index outside 0 to the text's length. Backspace at index 0 must also do nothing, even when digits follow, so its condition becomes a test of the index and not of an empty text. Enter may arrive while the insertion point is in the middle. I move it to the end at that moment, which clears the mark before the page is shown for the last time and leaves the cursor where it stands after plain typing.

Tests should pin down the text and the cursor column after the 5000 to 6000 correction, the late minus sign, the refused digit before a sign, the limit of 8 when inserting in the middle, and both arrows at their limits. One more test should compare the pixels at y 63 with the insertion point in the middle and after Enter. The game and the benchmark call `delayPrompt` and `delayPromptWave`, and both keep their signatures. The prompt's wording belongs to the edition and has a fixed width of 20 characters, so I leave it alone and it does not mention the arrow keys.

@@ -1,4 +1,5 @@
-// The Delay prompt: the player types the busy-wait length while the title shimmers.
+// The Delay prompt: the player types and edits the busy-wait length while the title
+// shimmers. The text cursor is the caret: its column says where the next key goes.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,11 @@
 namespace kestal {
 
 namespace {
+
+// The typed number: the text cell it starts in and the base colour of its wave.
+constexpr int NUMBER_ROW = 4;
+constexpr int NUMBER_COLUMN = 21;
+constexpr int NUMBER_COLOUR = 163;
 
 // Recolours every non-black pixel of the rectangle in a wave running along x.
 void colourWave(const GameState& s, int x1, int x2, int y1, int y2, double base) {
@@ -34,7 +40,7 @@
 void delayPromptWave(GameState& s) {
   colourWave(s, 0, 248, 0, 32, 100);     // title
   colourWave(s, 0, 152, 46, 62, 100);    // prompt
-  colourWave(s, 160, 224, 46, 62, 163);  // typed number
+  colourWave(s, 160, 224, 46, 62, NUMBER_COLOUR);  // typed number
   stepWavePhase(s);
 }
 
@@ -44,24 +50,63 @@
   return key >= "0" && key <= "9";
 }
 
-void acceptKey(GameState& s) {
-  s.delayText += s.keyText;
-  printText(s.keyText, 0);
+// Index in delayText of the character the caret stands on; its size at the end.
+int caretIndex() {
+  return cursorColumn() - NUMBER_COLUMN;
 }
 
-void eraseLastCharacter(GameState& s) {
-  s.delayText.pop_back();
-  locate(cursorRow(), cursorColumn() - 1);
-  printText(" ", 0);
-  locate(cursorRow(), cursorColumn() - 1);
+// Underlines the character at the caret, just below the rows the wave recolours. At the
+// end of the number there is no mark.
+void drawCaretMark(const GameState& s, int colour) {
+  if (caretIndex() >= static_cast<int>(s.delayText.size())) return;
+  const int left = (cursorColumn() - 1) * CELL_WIDTH;
+  const int y = NUMBER_ROW * CELL_HEIGHT - 1;
+  drawLine(left, y, left + CELL_WIDTH - 1, y, colour);
+}
+
+void placeCaret(const GameState& s, int index) {
+  locate(NUMBER_ROW, NUMBER_COLUMN + index);
+  drawCaretMark(s, NUMBER_COLOUR);
+}
+
+void moveCaret(const GameState& s, int index) {
+  if (index < 0 || index > static_cast<int>(s.delayText.size())) return;
+  drawCaretMark(s, 0);
+  placeCaret(s, index);
+}
+
+// A digit fits anywhere but in front of a minus sign; a minus sign fits only at the front
+// of a number without one.
+bool keyFitsAtCaret(const GameState& s) {
+  if (static_cast<int>(s.delayText.size()) >= DELAY_MAX_CHARS) return false;
+  const bool atFront = caretIndex() == 0;
+  if (atFront && s.delayText.starts_with('-')) return false;
+  return isDigitKey(s.keyText) || (atFront && s.keyText == "-");
+}
+
+// Both print only from the changed character on; that also wipes the old caret mark.
+void acceptKey(GameState& s) {
+  const int caret = caretIndex();
+  s.delayText.insert(caret, s.keyText);
+  printText(s.delayText.substr(caret), 0);
+  placeCaret(s, caret + 1);
+}
+
+void eraseBeforeCaret(GameState& s) {
+  const int erased = caretIndex() - 1;
+  s.delayText.erase(erased, 1);
+  locate(NUMBER_ROW, NUMBER_COLUMN + erased);
+  printText(s.delayText.substr(erased) + " ", 0);
+  placeCaret(s, erased);
 }
 
 void handlePromptKey(GameContext& g) {
   GameState& s = g.state;
-  const int typed = static_cast<int>(s.delayText.size());
-  if (isDigitKey(s.keyText) && typed < DELAY_MAX_CHARS) acceptKey(s);
-  if (s.keyText == "-" && s.delayText.empty()) acceptKey(s);
-  if (s.keyText == KEY_BACKSPACE && !s.delayText.empty()) eraseLastCharacter(s);
+  if (keyFitsAtCaret(s)) acceptKey(s);
+  if (s.keyText == KEY_BACKSPACE && caretIndex() > 0) eraseBeforeCaret(s);
+  if (s.keyText == KEY_LEFT) moveCaret(s, caretIndex() - 1);
+  if (s.keyText == KEY_RIGHT) moveCaret(s, caretIndex() + 1);
+  if (s.keyText == KEY_ENTER) moveCaret(s, static_cast<int>(s.delayText.size()));
   if (s.keyText == KEY_ESCAPE || s.keyText == "q" || s.keyText == KEY_CLOSE) {
     g.sound.release();
     exitProgram(0);
@@ -78,7 +123,7 @@
 
 void delayPrompt(GameContext& g) {
   GameState& s = g.state;
-  locate(4, 21);
+  locate(NUMBER_ROW, NUMBER_COLUMN);
   s.keyText.clear();
   s.delayText.clear();
   while (s.keyText != KEY_ENTER) {
